The replication observer tests stop checking a record once its object has departed. They confirm the record's state and that the list it left has closed up, but not that the record is really linked into the list its state names. No test announces an object into a record that was freed. A record lost from the fixed pool, or one reused with leftovers from its last object, would pass unnoticed. Extend the tests to show that departed records stay accounted for, and that freed records are handed out again in order and as new. The observer itself stays unchanged.

The observer works from a fixed pool, so a record that drops out of every list is gone until the observer is destroyed. The present tests look closely at how records leave a list, but hardly at where they arrive. In RecordRemovedMovesTheRecordByItsState, each row checks record.state and record.identifier and then walks only the list named by row.state. When the record moves, that walk confirms the remaining neighbours 0 and 2 and says nothing about the destination list.

Take the row {2, 0, 4, 9}. The expectations today are state 4, identifier 9 and a list 2 that reads 0, 2. Suppose RecordRemoved unlinked record 1 and wrote 4 into its state, but never appended it to list 4. All of those expectations would still hold. With a walk of list 4 as well, the result would be an empty vector where {1} is expected, so the row would fail at the right place.

The expected destination {1} is safe for every row that moves. The observer in that loop has three records and all three are announced, so the free list is empty when the object dies. Lists 0 and 4 are the only destinations, and the neighbours are both in the row's own list. Record 1 must therefore be alone wherever it goes. Rows that keep their list already compare against 0, 1, 2, so they need no separate destination check.

A destination check alone still leaves out the lists that a row does not mention. ListOf verifies one list at a time, so I want a helper that runs it over all STATE_COUNT lists and counts how often each record turns up. Each count must be exactly one. For the faulty version of the row above, the counts would read 1, 0, 1 instead of 1, 1, 1. Building on ListOf also means that the back links, states, tails and counts of all the lists are verified along the way, including the empty ones.

I considered folding this whole-pool check into ListOf itself. That would make each list comparison walk everything, and a failure would then be reported from a call that asked about a different list. It would also need a second walking function to avoid recursion. A separate helper keeps ListOf's meaning as it is, and a test calls it only where records have just changed lists.

The other gap is reuse. WithoutAFreeRecordNothingIsAnnounced ends once the second object has been refused. That shows the pool can run out, but not that it recovers. Calling first.Depart() sends record 0 from list 1 back to the free list, and announcing second again should then give it a listener with record 0. Today the last known listener count of second is 0; after the retry it should be 1. I use Depart rather than an inner scope because the object can then stay where it is declared. The destructor runs Depart too, and the object's header describes that as the normal arrangement, so a second call is harmless.

Reuse order needs more than one record to be visible, so it gets a test of its own with the four-record fixture observer. The first object takes record 0 and departs. The observer's header says that lists keep the order in which records arrive, so the free list should read 1, 2, 3, 0. Four further announcements should then fill list 1 in that same order, with the last object getting record 0. If freed records were put at the front instead, both comparisons would fail.

That same test can show that nothing of the earlier object survives. The first object has three properties, kind 5, the quiet-departure flag and identifier 9, and I clear its dirty bits before it departs. The flag matters here, because without it a record with an identifier would go to list 4 instead of becoming free. The new object has two properties, kind 6, no flags and no identifier. Each of those values differs from the old one, so a field that was not rewritten would show up.

The dirty bits deserve the most care. A new record has to carry every property, and a reused one with cleared bits would leave the other end without the object's initial values. An untouched record cannot reveal that mistake, which is why I clear the bits first. Afterwards the set should count two bits, with bits 0 and 1 both marked. I check the set directly instead of the bytes of WriteChanged, since the existing announcement test probably covers the written form already.

The observer itself needs no change, and the existing expectations all stay. The overview comment at the top of the file describes what ListOf guarantees, so it should also explain the whole-pool check. The comment in the departure loop should mention the destination list. I have not seen the body of RecordRemoved, so the free order rests on its header's description, and running the tests still has to confirm it.

@@ -3,9 +3,10 @@
  * per-state lists. It also checks how those records move when an announced object dies, how the
  * observer owns, starts and stops objects and queues departures, and how it lets go of everything
  * when destroyed first. ListOf walks one list and cross-checks every back link, state, tail and
- * count, so each comparison of list contents also verifies that the links are intact. The fixture
- * gives each test a space and a four-record observer. Tests needing pool exhaustion or isolated
- * cases build smaller observers of their own.
+ * count, so each comparison of list contents also verifies that the links are intact.
+ * ExpectEveryRecordListedOnce walks all the lists and checks that no record is missing or listed
+ * twice. The fixture gives each test a space and a four-record observer. Tests needing pool
+ * exhaustion or isolated cases build smaller observers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(previous, list.last);
     EXPECT_EQ(records.size(), list.count);
     return records;
+}
+
+// All the lists together: each record of the pool sits in exactly one of them.
+void ExpectEveryRecordListedOnce(RPL_ReplicationObserver& _observer)
+{
+    std::vector<int> seen(_observer.GetRecordCount(), 0);
+    for (u32 state = 0; state < RPL_ReplicationObserver::STATE_COUNT; ++state) {
+        for (u16 r : ListOf(_observer, state))
+            ++seen[r];
+    }
+    // A 0 is a record lost from the pool, a 2 one that two lists claim.
+    EXPECT_EQ(std::vector<int>(_observer.GetRecordCount(), 1), seen);
 }
 
 class RplReplicationObserverTest : public testing::Test
@@ -105,6 +118,14 @@
     small.ObjectAdded(&second, -1);
     EXPECT_EQ(0u, second.GetListenerCount());
     EXPECT_EQ((std::vector<u16>{0}), ListOf(small, 1));
+
+    // Once the first object departs, its record is free again and the second can have it.
+    first.Depart();
+    EXPECT_EQ((std::vector<u16>{0}), ListOf(small, 0));
+    small.ObjectAdded(&second, -1);
+    ASSERT_EQ(1u, second.GetListenerCount());
+    EXPECT_EQ(0, second.GetListener(0).record);
+    ExpectEveryRecordListedOnce(small);
 }
 
 // A departed object's record, by the list it was in and the object's flag 1.
@@ -153,14 +174,45 @@
         EXPECT_EQ(row.after, record.state);
         EXPECT_EQ(row.identifier, record.identifier);
         // If the record keeps its list it stays between its neighbours; otherwise the list must
-        // close the gap to 0, 2.
-        if (row.after == row.state)
+        // close the gap to 0, 2, and the list the record went to must hold it alone.
+        if (row.after == row.state) {
             EXPECT_EQ((std::vector<u16>{0, 1, 2}), ListOf(observer, row.state));
-        else
+        } else {
             EXPECT_EQ((std::vector<u16>{0, 2}), ListOf(observer, row.state));
+            EXPECT_EQ((std::vector<u16>{1}), ListOf(observer, row.after));
+        }
+        ExpectEveryRecordListedOnce(observer);
         EXPECT_EQ(&before, observer.GetRecord(0).object);
         EXPECT_EQ(&after, observer.GetRecord(2).object);
     }
+}
+
+// A freed record waits behind those already free and keeps nothing of its last object.
+TEST_F(RplReplicationObserverTest, AFreedRecordGoesBehindTheFreeOnesAndComesBackAsNew)
+{
+    TST_ValueObject old(3, 10, 5), a(1), b(1), c(1), fresh(2, 20, 6);
+    // With the quiet-departure flag the record is freed although it has an identifier.
+    old.SetFlags(RPL_ReplicatedObject::FLAG_QUIET_DEPARTURE);
+    m_observer.ObjectAdded(&old, 9);
+    m_observer.GetRecord(0).dirty.ClearAll();
+    old.Depart();
+    EXPECT_EQ((std::vector<u16>{1, 2, 3, 0}), ListOf(m_observer, 0));
+    ExpectEveryRecordListedOnce(m_observer);
+
+    // The three records that were free all along go first, which leaves record 0 for fresh.
+    for (TST_ValueObject* object : {&a, &b, &c, &fresh})
+        m_observer.ObjectAdded(object, -1);
+    EXPECT_EQ((std::vector<u16>{1, 2, 3, 0}), ListOf(m_observer, 1));
+    ExpectEveryRecordListedOnce(m_observer);
+    const RPL_ObjectRecord& record = m_observer.GetRecord(0);
+    EXPECT_EQ(&fresh, record.object);
+    EXPECT_EQ(6u, record.kind);
+    EXPECT_EQ(0u, record.flags);
+    EXPECT_EQ(NONE, record.identifier);
+    // Two properties, both marked, though the record last had three with every mark cleared.
+    EXPECT_EQ(2u, record.dirty.GetBitCount());
+    EXPECT_TRUE(record.dirty.Test(0));
+    EXPECT_TRUE(record.dirty.Test(1));
 }
 
 TEST_F(RplReplicationObserverTest, OwningStartsTheObjectAndRemovalKeepsTheOthersInOrder)
